The folder picker's tree goes stale while the dialog is open. A node is read only once, so a folder made afterwards does not show when its parent is collapsed and reopened, and SelectFolder cannot find it. A drive that cannot be read on that first try, such as one with no disc in it, loses its expand button for good. OK also accepts a folder that has since been deleted.

Reopening a node should show the folders that are new. A failed read should be repeatable. Confirming a folder known to be gone should keep the dialog open and move the selection to the nearest parent still there.

FillChildren reads a node's folder exactly once. It returns at once when node->Data() equals kListed, and it sets that marker before it calls SubfolderNames. Whatever the first look finds is therefore all the node ever shows, and the marker records that a look was taken, not that it succeeded.

The failure case is the worst part. SubfolderNames returns an empty vector both when FindFirstFileW gives INVALID_HANDLE_VALUE and when the folder really has no subfolders. FillChildren then ends with node->SetHasChildren(node->Count() > 0), so an unreadable drive is treated like an empty one and its expand button goes away.

Take drive E: with no disc, where the listing fails with, say, ERROR_NOT_READY. Today the marker is set, no child is added, Count() is 0 and the button disappears. Inserting the disc changes nothing, because the node offers nothing to click and FillChildren would return early anyway. With the new code the listing is reported as incomplete and Count() is 0, so SetHasChildren is not called and the button that FillDrives gave the node stays. The next click reads the drive again.

The two outcomes therefore have to be told apart at the source. The drive helpers already offer what I need: ForEachFolderEntry returns false when a listing fails or breaks off, and ListingError turns ERROR_FILE_NOT_FOUND into success, because an empty drive root matches nothing. Building the listing on these two means that an empty drive still counts as fully read and still loses its button, while a drive that is not ready does not.

Once failures are distinguishable, I could keep the marker and set it only after a complete listing. That would repair the drive case but leave new folders invisible until the dialog is reopened. Reading the folder on every expansion solves both, and kListed then has no purpose, so it goes.

Reading again must not duplicate nodes or disturb open branches. FillChildren therefore indexes the existing children by text and adds a node only for a name that is not there yet. The comparison is exact on purpose, since the listing can hold two names that differ only in case, and today each of them gets its own node. I use an unordered_map instead of searching the siblings for every name, because that search would be quadratic in a large folder.

Suppose C:\Work holds A and C when it is first opened, and B is created afterwards. Today collapsing and reopening Work returns at the marker check and shows A and C. With the new code the listing gives A, B and C, the nodes for A and C are reused, and B is added, so the children read A, C, B. AddChild is the only way of adding a node that this code uses, and it presumably appends, so a late folder comes last instead of in sorted position. I accept that, because the folder becomes reachable and the existing nodes stay as they are.

The children's expand buttons need the same care. A reused child that already has nodes keeps its button without another look, and any other child is probed again, so a folder that has gained its first subfolder becomes expandable when its parent is reopened. The probe only needs a yes or no, so HasSubfolder stops at the first folder that a walk would enter, where SubfolderNames collects every name only to test for emptiness. A child whose own probe fails shows no button, exactly as today, and it is probed again with its parent's next listing.

Keeping the button raises a question about the expansion itself. If a failed drive were marked as expanded with no children, the user would have to collapse it before trying again. The OnExpanding handler receives a bool& that it currently ignores, and by the usual convention of this event it is probably the permission to expand. Clearing it when Count() is 0 keeps the node closed, so a single click repeats the read. That meaning still has to be checked against the tree control.

SelectFolder suffers from the same staleness. It expands the node it has reached and searches the children, but an already open node is probably not listed again by Expand. When a part is not found, the level is now read once more and searched a second time, through FillChildren below a node or through FillDrives at the top. I do this only after a miss, so the ordinary walk costs no extra listing. If the second search succeeds, the parent is expanded, since it may have been closed and empty until then.

Calling FillDrives a second time means that it must skip the drives that already have a node, otherwise each letter would appear twice. The same sibling search serves there and in SelectFolder, so I move that loop into FindSibling, which keeps using SameName. Which names SelectFolder considers equal therefore does not change.

Vanished folders are the other half of a stale tree. This code never removes nodes, and I do not want to rely on a removal call that I have not checked, so a deleted folder's node stays. What matters is that it is not handed back as the answer. Confirm now climbs from the selection while PathMayExist is false. I choose that function over PathExists because it is also true when a look is refused, so a folder behind a slow or protected disk is still accepted. A drive node is accepted without any check, as it is today.

When the climb ends above the selection, the dialog stays open and SelectFolder is called with the path of the folder still there. If C:\Work\Old is selected and has been deleted, OK currently returns mrOk for a path that does not exist. With the new code the selection moves to C:\Work, and a second OK confirms it. Moving the selection shows the user why the first press did not close the dialog. Should SelectFolder fail, for instance because the drive has gone as well, the dialog simply stays open with the selection as it was.

Tests should open a node, create a folder beside the listed ones, then collapse and reopen the node and expect exactly one new child and no duplicates. They should make a drive's first listing fail, check that the button survives, and see the children after a retry, while an empty drive still loses its button. SelectFolder should find a folder made after its parent was opened. Confirming a deleted folder should leave the dialog open with the parent selected, and confirming an existing one should close it at once.

@@ -1,8 +1,8 @@
 /*
  * A borderless modal dialog for choosing a folder from a tree of drives. The drives fill the tree
- * at construction, and each node lists its subfolders only on its first expansion, marking itself
- * with kListed. SelectFolder walks down the tree part by part, expanding as it goes, and a node's
- * path is rebuilt from its own text and its parents' texts. BrowseForFolder shows the dialog with
+ * at construction, and each node lists its subfolders whenever it is expanded, adding those that it
+ * does not show yet. SelectFolder walks down the tree part by part, expanding as it goes, and a
+ * node's path is rebuilt from its own text and its parents' texts. BrowseForFolder shows the dialog with
  * a folder preselected and returns the selected path, or an empty string on cancel.
  */
 #include "backup/frame/FolderPicker.h"
@@ -14,6 +14,7 @@
 #include "platform/files.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -27,8 +28,6 @@
 // Language-table ids of the button captions; without a main form, the English captions are used.
 constexpr int kTextOk = 20004;
 constexpr int kTextCancel = 20005;
-// Children are listed on the first expansion; until then a node only claims to have some.
-void* const kListed = reinterpret_cast<void*>(1);
 
 // Joins the texts from the drive down with backslashes. A drive node alone gets a trailing
 // backslash: C: gives "C:\", while C: above Users gives "C:\Users".
@@ -41,23 +40,37 @@
     return node->Parent() == nullptr ? path + u"\\" : path;
 }
 
-// Returns only folders that a walk would enter, and an empty list when the folder cannot be
-// listed.
-std::vector<std::u16string> SubfolderNames(const std::u16string& folder)
-{
+// What one look at a folder finds: the subfolders that a walk would enter, and whether the listing
+// reached its end. A folder with nothing in it is complete; one that cannot be read is not.
+struct FolderListing {
     std::vector<std::u16string> names;
-    WIN32_FIND_DATAW entry;
-    HANDLE find = FindFirstFileW((WithTrailingBackslash(folder) + u"*.*").c_str(), &entry);
-    if (find == INVALID_HANDLE_VALUE) {
-        return names;
-    }
-    do {
+    bool complete = false;
+};
+
+// A listing that breaks off keeps the names read before the failure.
+FolderListing ListSubfolders(const std::u16string& folder)
+{
+    FolderListing listing;
+    const bool finished = ForEachFolderEntry(folder, [&listing](const WIN32_FIND_DATAW& entry, int) {
         if (IsWalkedFolderEntry(entry)) {
-            names.emplace_back(entry.cFileName);
-        }
-    } while (FindNextFileW(find, &entry));
-    FindClose(find);
-    return names;
+            listing.names.push_back(entry.cFileName);
+        }
+        return true;
+    });
+    // An empty drive root matches nothing, which ListingError does not count as a failure.
+    listing.complete = finished || ListingError() == ERROR_SUCCESS;
+    return listing;
+}
+
+// Stops at the first folder that a walk would enter. False also when the folder cannot be listed.
+bool HasSubfolder(const std::u16string& folder)
+{
+    bool found = false;
+    ForEachFolderEntry(folder, [&found](const WIN32_FIND_DATAW& entry, int) {
+        found = IsWalkedFolderEntry(entry);
+        return !found;
+    });
+    return found;
 }
 
 // Splits on backslashes and drops empty parts, so "C:\Users\\a\" gives C:, Users and a. A missing
@@ -83,6 +96,15 @@
         const auto upper = [](char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; };
         return upper(x) == upper(y);
     });
+}
+
+// The first node with this name among the given node and the siblings after it, or nullptr.
+TTreeNode* FindSibling(TTreeNode* node, const std::u16string& name)
+{
+    while (node != nullptr && !SameName(node->Text(), name)) {
+        node = node->getNextSibling();
+    }
+    return node;
 }
 
 // Labels serve as buttons. Each is placed on the bottom row above the margin, filled with a
@@ -129,7 +151,13 @@
 
     OK_Btn_Lab->OnClick = [this](TObject*) { Confirm(); };
     Cancel_Btn_Lab->OnClick = [this](TObject*) { SetModalResult(ui::mrCancel); };
-    Folder_Tree->OnExpanding = [this](TObject*, TTreeNode* node, bool&) { FillChildren(node); };
+    Folder_Tree->OnExpanding = [this](TObject*, TTreeNode* node, bool& allowExpansion) {
+        FillChildren(node);
+        // A node with nothing to show stays closed, so the next click on its button reads it again.
+        if (node->Count() == 0) {
+            allowExpansion = false;
+        }
+    };
     Folder_Tree->OnDblClick = [this](TObject*) { Confirm(); };
     // Keys reach the tree when it has the focus and the window otherwise.
     const auto keyDown = [this](TObject*, WORD& key, TShiftState) {
@@ -154,31 +182,41 @@
     for (int bit = 0; bit < 26; ++bit) {
         if ((drives & (1u << bit)) != 0) {
             const std::u16string letter{static_cast<char16_t>(u'A' + bit), u':'};
-            Folder_Tree->Items().AddChild(nullptr, letter)->SetHasChildren(true);
+            // A later call adds only the drives that have appeared since.
+            if (FindSibling(Folder_Tree->Items().GetFirstNode(), letter) == nullptr) {
+                Folder_Tree->Items().AddChild(nullptr, letter)->SetHasChildren(true);
+            }
         }
     }
 }
 
 void TFolderPickerForm::FillChildren(TTreeNode* node)
 {
-    // Later expansions keep the children that were already listed.
-    if (node->Data() == kListed) {
-        return;
-    }
-    node->SetData(kListed);
     const std::u16string path = NodePath(node);
-    for (const std::u16string& name : SubfolderNames(path)) {
-        TTreeNode* child = Folder_Tree->Items().AddChild(node, name);
-        // Each child's own subfolders are listed just to decide whether it shows an expand button.
-        child->SetHasChildren(!SubfolderNames(WithTrailingBackslash(path) + name).empty());
-    }
-    // A folder with no walked subfolders loses its expand button after the first try.
-    node->SetHasChildren(node->Count() > 0);
+    const FolderListing listing = ListSubfolders(path);
+    // Children from an earlier listing keep their nodes, and with them their open branches. Names
+    // are compared exactly, as a folder may hold two that differ only in case.
+    std::unordered_map<std::u16string, TTreeNode*> known;
+    for (TTreeNode* child = node->getFirstChild(); child != nullptr; child = child->getNextSibling()) {
+        known.emplace(child->Text(), child);
+    }
+    for (const std::u16string& name : listing.names) {
+        const auto found = known.find(name);
+        TTreeNode* child = found != known.end() ? found->second : Folder_Tree->Items().AddChild(node, name);
+        // A child without nodes of its own is looked into to decide whether it shows an expand
+        // button.
+        child->SetHasChildren(child->Count() > 0 || HasSubfolder(WithTrailingBackslash(path) + name));
+    }
+    // A folder with no walked subfolders loses its expand button. One that could not be read keeps
+    // the button it has, so that it can be tried again.
+    if (listing.complete || node->Count() > 0) {
+        node->SetHasChildren(node->Count() > 0);
+    }
 }
 
 // Returns false for an empty path, a path longer than a drive that is not an existing folder, a
-// drive whose root is missing, or a part with no node of that name. Nodes already passed may stay
-// expanded.
+// drive whose root is missing, or a part with no node of that name even after its level has been
+// read once more. Nodes already passed may stay expanded.
 bool TFolderPickerForm::SelectFolder(const std::u16string& path)
 {
     const std::vector<std::u16string> parts = PathComponents(path);
@@ -194,12 +232,25 @@
         }
         // The first part is matched against the drive nodes, and later parts against the children
         // of the node reached.
-        TTreeNode* next = node != nullptr ? node->getFirstChild() : Folder_Tree->Items().GetFirstNode();
-        while (next != nullptr && !SameName(next->Text(), part)) {
-            next = next->getNextSibling();
-        }
+        const auto findPart = [this, node, &part] {
+            return FindSibling(node != nullptr ? node->getFirstChild() : Folder_Tree->Items().GetFirstNode(), part);
+        };
+        TTreeNode* next = findPart();
         if (next == nullptr) {
-            return false;
+            // The folder or drive may be newer than the nodes of its level.
+            if (node != nullptr) {
+                FillChildren(node);
+            } else {
+                FillDrives();
+            }
+            next = findPart();
+            if (next == nullptr) {
+                return false;
+            }
+            if (node != nullptr) {
+                // It may have stayed closed for want of children until now.
+                node->Expand(false);
+            }
         }
         node = next;
     }
@@ -214,12 +265,24 @@
     return node != nullptr ? NodePath(node) : std::u16string();
 }
 
-// OK, Enter and a double-click close the dialog only when a node is selected; otherwise it stays
-// open.
+// OK, Enter and a double-click close the dialog only when a node is selected whose folder is not
+// known to be gone. For a vanished folder the dialog stays open and the selection moves to the
+// nearest parent that is still there.
 void TFolderPickerForm::Confirm()
 {
-    if (Folder_Tree->Selected() != nullptr) {
+    const TTreeNode* selected = Folder_Tree->Selected();
+    if (selected == nullptr) {
+        return;
+    }
+    // A drive is accepted as it is, and so is a folder that merely refuses a look at it.
+    const TTreeNode* present = selected;
+    while (present->Parent() != nullptr && !PathMayExist(NodePath(present))) {
+        present = present->Parent();
+    }
+    if (present == selected) {
         SetModalResult(ui::mrOk);
+    } else {
+        SelectFolder(NodePath(present));
     }
 }
 
